The command handling in FakeCloud::OnConnection repeats itself. It spells out the test for a known, online device separately for STATE, TUNNEL and CONNECT, and each answer that ends the connection is a hand-written pair of write and disconnect. Make the handler state each of these once, so that the protocol branches are easy to compare and extend. Replies, request counts and connection behaviour must stay exactly as they are.

The readyRead handler looks the device up once, but then derives the same fact three times. STATE evaluates known && device.online, TUNNEL evaluates the negated form !known || !device.online, and CONNECT puts the positive form into its else-if condition. Nothing is wrong with the results today. The weakness is that a reader has to check that the three spellings agree, and anyone who changes what counts as available has to find and adjust all of them, including the inverted one.

The second repetition is the ending of a conversation. The STATE answer, the "ERR unknown\n" answer and the "ERR refused\n" answer are each a socket->write followed by socket->disconnectFromHost. The distinction that matters in this protocol is between those final answers and "READY\n", after which the control connection stays open. I want that distinction to be readable from the call itself, so a small free function, ReplyAndClose, fits well next to Relay, which already works on a plain QTcpSocket pointer. A private member would need a header declaration and would use no state of FakeCloud. The function keeps the order of write first and disconnectFromHost second, because disconnectFromHost lets pending data go out before the socket closes, whereas abort would discard it.

For the condition I add a local named reachable, computed from known and the device copy that Lookup fills. I keep known as its own variable, because the request counter depends on it alone: a TUNNEL request for a known device that is offline still counts. Folding the two into one flag would lose that count, and TunnelRequests is documented as the number of tunnel requests seen for a cloud ID. The counter block also becomes simpler when the known check encloses the lock, since an unknown ID then needs no second lock. The lock is still released before any reply is written.

Take a device "cam1" that is registered but offline. For "TUNNEL cam1 3", the present code increments requests, finds !device.online true, writes "ERR unknown\n" and disconnects. With the new code, known is true and reachable is false, so requests still goes up by one, and ReplyAndClose sends the same "ERR unknown\n" before disconnecting. For "CONNECT cam1 2", the else-if condition is false both before and after, so the final else answers "ERR refused\n". Once "cam1" is online, "STATE cam1" yields "STATE 1\n" in both versions.

The early return in the TUNNEL branch has to stay, because otherwise a refused request would go on to set controlOf and write "READY\n". A test of this should pin down the offline TUNNEL case in particular: the "ERR unknown\n" reply, the closed connection and the request count raised by one. An unknown cloud ID should get the same reply while its count stays at 0. No signature changes, so callers of FakeCloud need no adjustment.

@@ -10,6 +10,13 @@
 {
 constexpr char kLoopback[] = "127.0.0.1";
 constexpr int kCommandIndex = 0;
+
+// Sends the last line of a conversation; the socket closes once it is written.
+void ReplyAndClose(QTcpSocket* socket, const char* reply)
+{
+    socket->write(reply);
+    socket->disconnectFromHost();
+}
 
 void Relay(QTcpSocket* client, int devicePort)
 {
@@ -141,29 +148,26 @@
             const int kind = words.size() > 2 ? words.at(2).toInt() : 0;
             Device device;
             const bool known = Lookup(cloudId, device);
+            const bool reachable = known && device.online;
             const QByteArray command = words.value(kCommandIndex);
             if (command == "STATE") {
-                socket->write(known && device.online ? "STATE 1\n" : "STATE 0\n");
-                socket->disconnectFromHost();
+                ReplyAndClose(socket, reachable ? "STATE 1\n" : "STATE 0\n");
             } else if (command == "TUNNEL") {
-                {
+                if (known) {
                     QMutexLocker lock(&m_mutex);
-                    if (known)
-                        ++m_devices[cloudId].requests;
+                    ++m_devices[cloudId].requests;
                 }
-                if (!known || !device.online) {
-                    socket->write("ERR unknown\n");
-                    socket->disconnectFromHost();
+                if (!reachable) {
+                    ReplyAndClose(socket, "ERR unknown\n");
                     return;
                 }
                 socket->setProperty("controlOf", cloudId);
                 socket->write("READY\n");
-            } else if (command == "CONNECT" && known && device.online) {
+            } else if (command == "CONNECT" && reachable) {
                 socket->setProperty("relaying", true);
                 Relay(socket, kind == 2 ? device.httpsPort : device.httpPort);
             } else {
-                socket->write("ERR refused\n");
-                socket->disconnectFromHost();
+                ReplyAndClose(socket, "ERR refused\n");
             }
         });
     }
